Several tests in the shell pieces suite change state that belongs to the whole process: the working folder, the umask, the command line and the show-main flag. They restore it by hand on a later line, or, for the flag, not at all. A failed assertion or an exception skips that line, and even a passing test leaves the command line empty instead of as it was. One failure can therefore disturb unrelated tests. Each of these tests should leave that state as it found it however it ends, and this should itself be tested.

The tests for start-up work on state that has no owner but the process. The start-paths test changes the working folder, the permissions test sets the umask to 0, and the three opened-files tests set the command line. Two of those three also store into show_main_flag(). All of this outlives the test that does it, so every later test in the same process runs with whatever is left.

Today the restoring is an ordinary statement further down the body. In the start-paths test, fs::current_path(before) follows the start_paths call. In the permissions test, ::umask(before) follows hand_off_to_running_copy. In the opened-files tests, set_command_line({}) is the last statement. Each is reached only if everything before it runs to its end.

That assumption is wrong in two ways. ASSERT_EQ returns from the test function when it fails, and the pending-paths and listener tests both use it on calls.size() before their final set_command_line({}). An exception out of start_paths or hand_off_to_running_copy also goes past the restoring line, and googletest by default catches it and carries on with the next test.

The working folder is the worst case. If start_paths throws, the process still stands in the temporary folder, and TempDir then removes that folder in its destructor. A later call to fs::current_path() has no folder to report and throws, so an unrelated test fails with an error that says nothing about the cause.

There is a second fault that needs no failure at all. set_command_line({}) does not restore anything: it sets an empty list. The header says command_line() gives read_command_line() until a test sets it, so after the first of these tests the process's real arguments are gone from that function for good. The show-main flag is not put back either: the pending-paths test itself checks that delivery turns it on, and then leaves it on.

Take the pending-paths test with a hook that is called twice where one call is expected. ASSERT_EQ(calls.size(), 1u) fails and the function returns. Under the present lines command_line() still gives "prog", "--hidden", the path of start.mp4 and "/no/such.mp4", and the path of start.mp4 points into a folder that is already removed. With the new lines the same failure is reported, but command_line() and the flag have the values they had when the test set its own.

C++ already has the right tool for this, since destructors run on a return and during unwinding alike. I write three small classes: ScopedWorkingFolder, ScopedUmask and ScopedStartUp. Each reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The last one covers the command line and the flag together, because the same tests disturb both.

A googletest fixture with TearDown would also run after a failed assertion, and I consider it for the opened-files tests. It fits the other two less well. The permissions test wants the umask at 0 for a single call only, and a fixture would hold it for the whole body. A scoped object lets each test choose the extent, so there I put the call and the ScopedUmask in a block of their own.

The start-paths test changes slightly in timing. The folder now goes back when the test ends instead of before the check. The expected paths come from dir.file, which is absolute, so the comparison does not depend on the working folder. The scoped object is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time it is removed.

A destructor must not throw, so ScopedWorkingFolder uses the error_code overload of fs::current_path. Swallowing the error would hide something that the present throwing call makes visible, so the destructor passes the code to EXPECT_FALSE, and a failed return to the old folder still fails the test. The umask call cannot fail, and the start-up state is a plain store.

ScopedStartUp takes only the argument list and leaves the flag alone on entry. The pending-paths test goes on storing false and the self-test run test goes on storing true, right after the object is made. The listener test never sets the flag, and I keep it so. It still gets the flag put back afterwards, which matters because showing the main window sets it.

One visible consequence is that after these tests command_line() gives the process's own arguments again and not an empty list. I expect no other test to rest on the empty list, because it would then depend on running after one of these, but that still has to be checked. For a test binary those arguments are probably just options beginning with "-", which start_paths ignores.

The restoring deserves tests of its own, because nothing else would notice if it broke. A fixture named ProcessState sets known outer values: a temporary working folder, umask 027, the arguments "prog" and "outer", and the flag off. A helper then changes everything to "/", 0, "prog" and "inner", and on, checks that the changed folder, umask and arguments are in force, and ends either by FAIL() or by throwing std::runtime_error. After either ending the outer values must be back. If a destructor forgot the umask, for instance, current_umask() would give 0 where 027 is expected.

To provoke a real fatal failure without failing the suite I use EXPECT_FATAL_FAILURE from googletest's gtest-spi.h. It also demands exactly one failure, so a failed check inside the helper or in a destructor would show up too. The statement it runs cannot use local variables of the test, which is why the helper is a free function that uses "/" as its folder. None of the existing checks is dropped or weakened: only the way the state is set and put back around them differs.

@@ -1,10 +1,13 @@
 // The start-up's small pieces: the command line, hand-off files, opened-file delivery, the
 // question box's answer and tray words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "wd-app/app.h"
 #include "wd-app/command_line.h"
@@ -43,6 +46,104 @@
   });
 }
 
+// Some of what the tests here change belongs to the whole process: the working folder, the umask,
+// and what start-up reads. Each of the next three classes changes one of these for a scope and puts
+// back what it found when the scope ends, be it by a failed ASSERT or an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so failing to go back is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Sets the command line alone, but puts the show-main flag back with it: delivering opened files
+// turns the flag on, so a test can change it without storing into it.
+class ScopedStartUp {
+ public:
+  explicit ScopedStartUp(std::vector<std::string> args)
+      : args_before_(command_line()), show_main_before_(show_main_flag().load()) {
+    set_command_line(std::move(args));
+  }
+  ~ScopedStartUp() {
+    set_command_line(args_before_);
+    show_main_flag().store(show_main_before_);
+  }
+  ScopedStartUp(const ScopedStartUp&) = delete;
+  ScopedStartUp& operator=(const ScopedStartUp&) = delete;
+
+ private:
+  const std::vector<std::string> args_before_;
+  const bool show_main_before_;
+};
+
+mode_t current_umask() {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Changes all of the state, then ends as a test may: by an exception or at a fatal failure.
+void change_state_then_end(bool by_exception) {
+  const ScopedWorkingFolder folder("/");
+  const ScopedUmask mask(0);
+  const ScopedStartUp start({"prog", "inner"});
+  show_main_flag().store(true);
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
+  EXPECT_EQ(current_umask(), mode_t{0});
+  EXPECT_EQ(command_line(), (std::vector<std::string>{"prog", "inner"}));
+  if (by_exception) throw std::runtime_error("ends here");
+  FAIL() << "ends here";
+}
+
+// Starts each test from known values, all different from those change_state_then_end sets.
+class ProcessState : public ::testing::Test {
+ protected:
+  ProcessState() { show_main_flag().store(false); }
+  void expect_put_back() const {
+    EXPECT_EQ(fs::current_path(), dir_.path());
+    EXPECT_EQ(current_umask(), mode_t{027});
+    EXPECT_EQ(command_line(), (std::vector<std::string>{"prog", "outer"}));
+    EXPECT_FALSE(show_main_flag().load());
+  }
+
+  // Declared first, so the folder is removed only after the process has left it.
+  test::TempDir dir_{"state"};
+  const ScopedWorkingFolder folder_{dir_.path()};
+  const ScopedUmask mask_{027};
+  const ScopedStartUp start_{{"prog", "outer"}};
+};
+
+TEST_F(ProcessState, IsPutBackAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(change_state_then_end(false), "ends here");
+  expect_put_back();
+}
+
+TEST_F(ProcessState, IsPutBackAfterAnException) {
+  EXPECT_THROW(change_state_then_end(true), std::runtime_error);
+  expect_put_back();
+}
+
 TEST(CommandLine, HiddenOnlyWhenWrittenExactly) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"prog", "--hidden"}, true},  {{"prog", "a", "--hidden", "b"}, true}, {{"--hidden"}, true},
@@ -56,14 +157,12 @@
   test::TempDir dir("args");
   dir.write("a.txt", "x");
   dir.write("sub/b.txt", "x");
-  fs::path before = fs::current_path();
-  // Relative paths resolve against the working directory, which belongs to the whole process: it
-  // is put back before the check so later tests aren't affected.
-  fs::current_path(dir.path());
+  // Relative paths resolve against the working directory. Declared after `dir`, this goes back to
+  // the old one before the folder is removed.
+  const ScopedWorkingFolder folder(dir.path());
   // The repeated a.txt comes back once, a folder counts as well as a file, and the order given is
   // kept. Nothing called "-x", "--hidden" or "missing.mp4" exists here, so those drop out.
   auto paths = start_paths({"a.txt", "a.txt", "-x", "missing.mp4", "sub", "--hidden", "sub/b.txt"});
-  fs::current_path(before);
   EXPECT_EQ(paths, (std::vector<std::string>{dir.file("a.txt"), dir.file("sub"), dir.file("sub/b.txt")}));
 }
 
@@ -113,10 +212,11 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   // With no umask to narrow them, the modes checked below must come from the hand-off code itself.
-  // The umask is process-wide, so it is restored straight after the call.
-  mode_t before = ::umask(0);
-  hand_off_to_running_copy(folder, {"/v/private.mp4"});
-  ::umask(before);
+  // The umask is process-wide, so the block holds it at 0 for this one call.
+  {
+    const ScopedUmask no_mask(0);
+    hand_off_to_running_copy(folder, {"/v/private.mp4"});
+  }
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -141,7 +241,7 @@
   auto& calls = hook_calls();
   calls.clear();
   std::string file = dir.write("start.mp4", "x");
-  set_command_line({"prog", "--hidden", file, "/no/such.mp4"});
+  const ScopedStartUp start({"prog", "--hidden", file, "/no/such.mp4"});
   show_main_flag().store(false);
   // Arrives before the start-up files are delivered, so it is held: the hook must not have been
   // called yet.
@@ -164,8 +264,6 @@
   deliver_opened_files({"/later.mp4"});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], std::vector<std::string>{"/later.mp4"});
-  // The command line is shared by the process, so it is emptied for the next test.
-  set_command_line({});
 }
 
 // Hand-off files a launch left when it gave up waiting for a quitting copy: the next first
@@ -176,7 +274,7 @@
   t.ctx->set_host(std::make_shared<RecordingHost>());
   install_recording_hook();
   auto& calls = hook_calls();
-  set_command_line({"prog"});
+  const ScopedStartUp start({"prog"});
   // Gets the start-up delivery over with, so that later paths go straight to the hook; the clear
   // then leaves only the listener's calls to count.
   deliver_start_files(t.ctx);
@@ -189,7 +287,6 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"/v/left.mp4", "/v/also.mp4"}));
   // The listener consumed the file, so the same paths can't be opened a second time.
   EXPECT_TRUE(read_hand_off_files(folder).empty());
-  set_command_line({});
 }
 
 TEST(OpenedFiles, StartUpFilesReachTheProductBeforeTheSelfTestRunStarts) {
@@ -199,12 +296,11 @@
   install_recording_hook();
   start_steps().clear();
   std::string file = dir.write("start.mp4", "x");
-  set_command_line({"prog", file});
+  const ScopedStartUp start({"prog", file});
   show_main_flag().store(true);
   block_on(start_parts(t.ctx, [](std::shared_ptr<Ctx>, std::shared_ptr<Host>) { start_steps().push_back("run"); }));
   // Both entries are present once start_parts has finished, and "files" must come first.
   EXPECT_EQ(start_steps(), (std::vector<std::string>{"files", "run"}));
-  set_command_line({});
 }
 
 // Responses count buttons from 100, so 101 is index 1. Anything that isn't a button, such as none,
